dumpAllRows exists so that two demo folders can be compared, but its lines can hide differences. A value containing "|" runs into its neighbours, the text "<null>" looks like a real NULL, and the number 1 looks like the text '1'. The walk also puts database, table and column names into its SQL unquoted, and it fails on a table declared WITHOUT ROWID. Rows that differ in these ways should give different lines, and such names and tables should be dumped like the others. The values in each line may change their spelling; the "database.table|" prefix and one line per row should stay.

dumpAllRows is the basis for comparing whole hospitals. The demo hospital test generates two folders with the same inputs and expects equal dumps, then expects a folder generated for another day to dump differently. The equality check is only as strong as the flattening. If two different rows can produce the same string, the test can pass although the generator is not deterministic.

The present flattening does allow that. It selects the bare columns, receives each cell as text from rows(), and joins the cells with "|". Nothing marks where a value begins or ends, and nothing records its type. A two-column row holding 'a|b' and 'c' becomes "PWO.T|a|b|c" for a table T, and a row holding 'a' and 'b|c' becomes exactly the same line.

NULL has a similar problem. rows() writes it as "<null>", which keeps it apart from an empty string but not from a text cell whose content is "<null>". Numbers lose their type as well: the integer 1 and the text '1' both arrive as "1". For a helper that reads a single value this is convenient, and the callers of rows() rely on plain text, so I do not want to alter what rows() returns.

The simplest remedy is to let SQLite spell the values. Its built-in quote() function returns an SQL literal: text in single quotes with inner quotes doubled, NULL as the bare word NULL, a blob as hexadecimal in X'...', and numbers without quotes. If dumpAllRows selects quote() of each column, rows() still sees only text cells, and the existing join with "|" becomes unambiguous because a separator inside a text value now sits between quotes.

With that, the two rows above become "PWO.T|'a|b'|'c'" and "PWO.T|'a'|'b|c'", which differ. A NULL cell reads NULL, while the text reads '<null>' with its quotes. The integer 1 stays 1 and the text becomes '1'. A value such as O'Brien appears as 'O''Brien', which looks a little odd but can be read back without guessing.

The alternative is to escape "|" and backslashes in C++ after rows() returns. That would fix the separator, but NULL and the column types are already lost by then. Avoiding that would mean a second statement loop in this file or a different result from rows(). Using quote() needs neither, and it also represents real numbers that differ beyond the digits of the ordinary text conversion, as well as blobs whose bytes do not survive being read as UTF-8.

One limit remains. quote() ends a text value at an embedded NUL character, and reading the cell as text probably stops there today too. The dump therefore gets no worse in that case, but I should not claim in a comment that it separates every conceivable pair of rows. The wording should describe values that merely read alike as text.

The same function builds its SQL by inserting names directly. The table and database names stand between single quotes in the pragma_table_xinfo call without any escaping, and the columns and the qualified table name are not quoted in the SELECT. A column called order, which is legal when quoted in the schema, would make the dump fail with a syntax error. Since the columns now have to be wrapped in quote() anyway, this is the right moment to quote them as identifiers. tablesOf inserts the database name in the same way and should follow the same rule. The prefix of each dumped line keeps the plain names, because that part is for the reader and not for SQLite.

Identifiers and string literals follow one rule in SQL: enclose the text in a mark and double that mark inside. One small function with the mark as a parameter covers both, and two thin wrappers make the call sites say which kind they mean. Three queries then want only the first column of their result, so a shared helper replaces the loops that collected it by hand.

The ordering needs attention too. ORDER BY rowid is correct for ordinary tables, and I want to keep it, because the order of insertion is part of what the comparison checks. A WITHOUT ROWID table has no such column, so the query cannot be prepared. The demo schema probably has no such table at present, since the dump would throw on it, but a helper that walks whatever sqlite_schema lists should not forbid one.

For those tables the primary key gives a unique and repeatable order. pragma_index_info, when given the name of a WITHOUT ROWID table, returns its primary key columns, and it returns no rows for an ordinary table. That makes it both the test and the source of the terms: an empty result means rowid, and anything else becomes the ORDER BY list. It has done this since SQLite 3.30, which is older than the sqlite_schema name that tablesOf already uses. Choosing the primary key for every table would be simpler to state, but it would hide differences in insertion order and would leave tables without a key unordered.

Existing comparisons should keep their outcome. Folders with identical rows still give identical lists, because each cell is a function of its stored value and the order is fixed. Lists that differ today still differ, because the literals distinguish at least as much as the plain text did. A test that pins this down should write the pairs above through db() into a scratch table and expect different lines, and it should dump a WITHOUT ROWID table with a column named order.

@@ -3,8 +3,9 @@
  * set, and gives tests raw SQLite reads as text. rows() prepares, steps and finalizes one
  * statement, writing NULL as "<null>". text() and number() take the first cell of that result.
  * tablesOf and dumpAllRows walk every database's tables and flatten each row into a single
- * comparable string. The destructor closes the connection before the QTemporaryDir member is
- * destroyed and removes the folder.
+ * comparable string of SQL literals, so that values which merely read alike as text stay
+ * different. The destructor closes the connection before the QTemporaryDir member is destroyed
+ * and removes the folder.
  */
 #include "DemoFolder.h"
 
@@ -15,6 +16,49 @@
 #include <stdexcept>
 
 using namespace hospital::dbserver;
+
+namespace {
+
+// Encloses text in mark and doubles every mark inside it, which is how SQL writes both quoted
+// identifiers and string literals.
+QString enclosed(QString text, QChar mark)
+{
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+QString sqlIdentifier(const QString &name)
+{
+    return enclosed(name, QLatin1Char('"'));
+}
+
+QString sqlString(const QString &text)
+{
+    return enclosed(text, QLatin1Char('\''));
+}
+
+// The first column of every row that sql returns.
+QStringList firstCells(const DemoFolder &folder, const QString &sql)
+{
+    QStringList cells;
+    for (const QStringList &row : folder.rows(sql))
+        cells << row.first();
+    return cells;
+}
+
+// The ORDER BY terms that give a table's rows a repeatable order. Given a table name,
+// pragma_index_info lists the primary key of a WITHOUT ROWID table and nothing for an ordinary
+// one, which is ordered by its rowid.
+QString rowOrder(const DemoFolder &folder, const QString &database, const QString &table)
+{
+    const QString query = QStringLiteral("SELECT name FROM pragma_index_info(%1, %2) ORDER BY seqno");
+    QStringList key;
+    for (const QString &column : firstCells(folder, query.arg(sqlString(table), sqlString(database))))
+        key << sqlIdentifier(column);
+    return key.isEmpty() ? QStringLiteral("rowid") : key.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DemoFolder::DemoFolder(int patients, QDate today)
 {
@@ -46,7 +90,8 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         // Every column is read as text, and NULL is marked "<null>" so it stays distinct from an
-        // empty string.
+        // empty string. A cell holding the text "<null>" still reads the same as NULL, so
+        // dumpAllRows asks SQLite for literals instead of plain values.
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row << (sqlite3_column_type(statement, c) == SQLITE_NULL
                         ? QStringLiteral("<null>")
@@ -77,13 +122,10 @@
 
 QStringList tablesOf(const DemoFolder &folder, const QString &database)
 {
-    QStringList tables;
-    // The database name is spliced in as the schema prefix of sqlite_schema, and the sorted names
-    // give a stable order.
+    // The database name is spliced in, as a quoted identifier, as the schema prefix of
+    // sqlite_schema, and the sorted names give a stable order.
     const QString query = QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' ORDER BY name");
-    for (const QStringList &row : folder.rows(query.arg(database)))
-        tables << row.first();
-    return tables;
+    return firstCells(folder, query.arg(sqlIdentifier(database)));
 }
 
 QStringList dumpAllRows(const DemoFolder &folder)
@@ -91,15 +133,21 @@
     QStringList dump;
     for (const QString &database : databaseNames()) {
         for (const QString &table : tablesOf(folder, database)) {
-            QStringList columns;
-            for (const QStringList &column :
-                 folder.rows(QStringLiteral("SELECT name FROM pragma_table_xinfo('%1', '%2')").arg(table, database)))
-                columns << column.first();
+            // quote() turns each value into an SQL literal. A '|' inside a text then stands
+            // between quotes, and NULL, 1 and '1' are all spelled differently.
+            QStringList values;
+            const QString info = QStringLiteral("SELECT name FROM pragma_table_xinfo(%1, %2)");
+            for (const QString &column : firstCells(folder, info.arg(sqlString(table), sqlString(database))))
+                values << QStringLiteral("quote(%1)").arg(sqlIdentifier(column));
+            // The plain name labels the lines, and the quoted one is what SQLite reads from.
             const QString qualified = database + QLatin1Char('.') + table;
-            // Ordering by rowid makes two folders with identical content dump identically. Each
+            const QString source = sqlIdentifier(database) + QLatin1Char('.') + sqlIdentifier(table);
+            // A fixed row order makes two folders with identical content dump identically. Each
             // line reads "database.table|v1|v2|...".
-            const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid");
-            for (const QStringList &row : folder.rows(query.arg(columns.join(QStringLiteral(", ")), qualified)))
+            const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(values.join(QStringLiteral(", ")), source,
+                                           rowOrder(folder, database, table));
+            for (const QStringList &row : folder.rows(query))
                 dump << qualified + QLatin1Char('|') + row.join(QLatin1Char('|'));
         }
     }
